The in-process command line tests read their results from the globals `run` and `settings`, which the next parse overwrites, so two results cannot be compared. The checks are also uneven: `SRC /L MRG NEW` never says where `NEW` goes, the long-word test looks only at the length of one name, and no in-process case covers a refusal.

Make a parse result something a test can keep. The option and file-word cases should state all five file names, options written after a file name should be shown to have no effect, and shared and separate option words should be shown to agree.

The helper `parse` returns only an `int`: the exit status of an abort, or -1 when the arguments are accepted. Everything else a test wants to know stays in `run` and `settings`. The comment at the top of the file admits the cost, because it tells the reader to check both globals directly after the call they belong to. Nothing enforces that rule, and a check that ends up below the wrong call reads the state of another parse without any complaint.

That arrangement also shapes what gets tested. `OptionsAndPositionalWords` is a long run of calls, each followed by whichever checks seemed interesting at that point. The five names are checked after the `W.TXT MY.CFG` call only in part: the warnings and configuration names are there, but the words `A`, `B` and `C` are never looked at. After `/M ONLY`, neither the warnings name nor the configuration name is checked.

The most telling gap is `SRC /L MRG NEW`. The test confirms that `/L` becomes the changes file and `MRG` the output file, and then it stops. By the same shift, `NEW` is the fourth file word and should land in `settings.warningsFileName`. If the parser dropped that word or put it elsewhere, the test would still pass.

The same case has a second weakness, which its own comment half concedes. `menuChoice` is "L" there, but "L" is also the choice that stands when no option names one. So the check cannot tell whether the parser ignored `/L` as an option or obeyed it. To prove that option words end at the first plain word, I need options whose effect differs from the default.

I make `parse` return a small struct, `Parsed`, which holds the status, a copy of `RunState` and the warnings file name. `RunState` is a plain struct of strings, numbers, flags and one vector, so copying it is simple and independent of the global. From the whole of `settings` I take only `warningsFileName`, since it is the one setting these tests read after a parse. A method `names` returns the five file names in the order of their words, which gives the tests one value to compare.

I considered leaving the `int` return and only adding the missing checks after each call. That would close today's gaps, but the ordering rule would remain and two results still could not stand side by side. Passing an output parameter for the state would work too, but each caller would then have to declare a variable first. A returned value fits the one-line uses better, such as `parse(c.args).status`.

The copy has to be taken after the `try` block and on both paths, so that `Parsed` is complete whether or not `ProgramEnd` was thrown. The order of the existing steps stays: `freshState` first, then clearing `settings.warningsFileName`, then setting the capture, and the capture is reset before the function returns because it points at a local string. The bare -1 becomes `kAccepted`, so a check says what it means.

With that in place, the option cases become a table. Each row gives the arguments, all five names, and whether batch mode and comment removal are on. I compare the names as a `std::vector<std::string>`, because GoogleTest prints both vectors in full when they differ, whereas a custom struct would need its own printer. The trace prints the whole argument list, as two rows begin with the same word.

For `SRC /L MRG NEW`, the present lines check `/L` and `MRG` and say nothing about the rest. The new row expects `SRC`, `/L`, `MRG`, `NEW` and `TESK.CFG`, so the fourth word and the untouched configuration default are both pinned.

The new row `SRC /B/RC/T=7 NEW` settles the question that `/L` cannot. If the second word were read as options, batch mode and comment removal would be on and the sample limit would be 7. The row expects both flags to be false, the limit to be 0, and `/B/RC/T=7` to be the changes file name. The limit can be expected as 0 in the whole loop, since no row gives `/T` as an option.

I keep the `menuChoice` checks outside the loop, for the same two argument lists that have them today. The comment about where the second "L" comes from moves along with them, because it is still the explanation a reader needs.

A further test uses what the copied result makes possible. It parses `/t=7/rc/b/l` with `a b c`, then `/L /B /RC /T=7` with `A B C`, and compares the two. Both must be accepted, have batch mode and comment removal on, and carry a limit of 7; their names and menu choice must agree. This also gives substance to the remark that the number ends at the next slash and further options may follow it. I place `/T=7` last among the separate words, directly before the first name, since how a number followed by a blank and another option is read is a different question that I don't want to raise here.

The refusal table gets one in-process check per case, expecting status 2 from `parse`. The full run already confirms the exit status and the text, so the new check shows that the parser itself throws, and that the helper reports a refusal as something other than `kAccepted`. I don't compare the captured text there, because the full run covers the output exactly.

In the test with 40 words of 3000 bytes, the length of the source name is replaced by its content. The words are built from 'a' onwards, so the first four names must be 3000 times 'A', 'B', 'C' and 'D'. Equality implies the old length check and also catches a missed upper-casing, a truncated later name or words running together. I stop at the fourth name, because how the fifth behaves when more words follow is probably harmless but still has to be checked in the parser. The sample limit cases only need to read from the returned value, with the same expected numbers.

@@ -1,9 +1,8 @@
 /*
  * Tests how the command words become run settings, and what whole runs leave on standard output
- * and in the directory. parse calls the parser in-process and lets the tests read the globals run
- * and settings; runTesk starts the program when exit status, output or files matter. Both globals
- * are overwritten by the next parse, so they must be checked directly after the call they belong
- * to.
+ * and in the directory. parse calls the parser in-process and returns a copy of what it left in
+ * the globals run and settings, so that a result outlives the next parse; runTesk starts the
+ * program when exit status, output or files matter.
  */
 #include "driver/command_line.h"
 
@@ -27,24 +26,41 @@
     "Options: B=run batch  F=file compare  L=line# merge  M=merge RC=remove comments\n"
     "\n";
 
-// Parses the arguments in-process; returns the exit status of an abort, or -1.
-int parse(const std::vector<std::string>& args) {
+// The status of a parse that did not end in an abort.
+const int kAccepted = -1;
+
+// What one parse left behind, copied out of the globals.
+struct Parsed {
+  int status = kAccepted;  // or the exit status of an abort
+  RunState state;
+  std::string warningsFileName;
+
+  // In the order of the file words: source, changes, output, warnings, configuration.
+  std::vector<std::string> names() const {
+    return {state.sourceFileName, state.changesFileName, state.outputFileName, warningsFileName,
+            state.configFileName};
+  }
+};
+
+// Parses the arguments in-process.
+Parsed parse(const std::vector<std::string>& args) {
   testutil::freshState();
   // Emptied here so that the name seen after parsing comes from these arguments and not from an
   // earlier call.
   settings.warningsFileName.clear();
   std::string out;
   terminal.capture = &out;
-  // Stays -1 unless the parser throws ProgramEnd, so -1 means that the arguments were accepted.
-  int status = -1;
+  Parsed parsed;
   try {
     parseCommandLine(args);
   } catch (const ProgramEnd& end) {
-    status = end.status;
+    parsed.status = end.status;
   }
   // The capture points at the local string, so it must be cleared before the function returns.
   terminal.capture = nullptr;
-  return status;
+  parsed.state = run;
+  parsed.warningsFileName = settings.warningsFileName;
+  return parsed;
 }
 
 }  // namespace
@@ -66,6 +82,8 @@
   TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
+    // The parser itself refuses; the whole run shows what the user sees of it.
+    EXPECT_EQ(parse(c.args).status, 2);
     auto r = runTesk(c.args, dir.path);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, c.message + "  Aborting.\n" + kUsage);
@@ -94,36 +112,49 @@
 }
 
 TEST(CommandLine, OptionsAndPositionalWords) {
-  // Options may share one word or stand in several, and names are turned into upper case. No
-  // extension is added at this stage.
-  EXPECT_EQ(parse({"/b/l", "src", "mrg", "new"}), -1);
-  EXPECT_TRUE(run.batchMode);
-  EXPECT_EQ(run.menuChoice, "L");
-  EXPECT_EQ(run.sourceFileName, "SRC");
-  EXPECT_EQ(run.changesFileName, "MRG");
-  EXPECT_EQ(run.outputFileName, "NEW");
-  EXPECT_EQ(run.configFileName, "TESK.CFG");
-  EXPECT_EQ(settings.warningsFileName, "");
-
-  EXPECT_EQ(parse({"/L", "/B", "/RC", "A", "B", "C", "W.TXT", "MY.CFG"}), -1);
-  EXPECT_TRUE(run.removeComments);
-  EXPECT_EQ(settings.warningsFileName, "W.TXT");
-  EXPECT_EQ(run.configFileName, "MY.CFG");
-
-  // Option words end at the first word without "/": /L is then a name.
-  EXPECT_EQ(parse({"SRC", "/L", "MRG", "NEW"}), -1);
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> names;  // as Parsed::names gives them
+    bool batchMode;
+    bool removeComments;
+  } cases[] = {
+      // Names are turned into upper case. No extension is added at this stage.
+      {{"/b/l", "src", "mrg", "new"}, {"SRC", "MRG", "NEW", "", "TESK.CFG"}, true, false},
+      {{"/L", "/B", "/RC", "A", "B", "C", "W.TXT", "MY.CFG"},
+       {"A", "B", "C", "W.TXT", "MY.CFG"}, true, true},
+      // Source, changes and output get the name SC when their words are not given.
+      {{"/M", "ONLY"}, {"ONLY", "SC", "SC", "", "TESK.CFG"}, false, false},
+      // Option words end at the first word without "/": what follows is a name.
+      {{"SRC", "/L", "MRG", "NEW"}, {"SRC", "/L", "MRG", "NEW", "TESK.CFG"}, false, false},
+      {{"SRC", "/B/RC/T=7", "NEW"}, {"SRC", "/B/RC/T=7", "NEW", "", "TESK.CFG"}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Parsed parsed = parse(c.args);
+    EXPECT_EQ(parsed.status, kAccepted);
+    EXPECT_EQ(parsed.names(), c.names);
+    EXPECT_EQ(parsed.state.batchMode, c.batchMode);
+    EXPECT_EQ(parsed.state.removeComments, c.removeComments);
+    EXPECT_EQ(parsed.state.sampleLimit, 0);  // no case gives /T as an option
+  }
+  EXPECT_EQ(parse({"/b/l", "src", "mrg", "new"}).state.menuChoice, "L");
   // This L does not come from the word /L, which is taken as the changes file. It is the choice
   // that stands when no option names one.
-  EXPECT_EQ(run.menuChoice, "L");
-  EXPECT_FALSE(run.batchMode);
-  EXPECT_EQ(run.changesFileName, "/L");
-  EXPECT_EQ(run.outputFileName, "MRG");
-
-  EXPECT_EQ(parse({"/M", "ONLY"}), -1);
-  EXPECT_EQ(run.sourceFileName, "ONLY");
-  // File words that are not given get the name SC.
-  EXPECT_EQ(run.changesFileName, "SC");
-  EXPECT_EQ(run.outputFileName, "SC");
+  EXPECT_EQ(parse({"SRC", "/L", "MRG", "NEW"}).state.menuChoice, "L");
+}
+
+// Options may share one word or stand in several, in another order and in either case.
+TEST(CommandLine, SharedAndSeparateOptionWordsAgree) {
+  const Parsed shared = parse({"/t=7/rc/b/l", "a", "b", "c"});
+  const Parsed separate = parse({"/L", "/B", "/RC", "/T=7", "A", "B", "C"});
+  for (const Parsed& parsed : {shared, separate}) {
+    EXPECT_EQ(parsed.status, kAccepted);
+    EXPECT_TRUE(parsed.state.batchMode);
+    EXPECT_TRUE(parsed.state.removeComments);
+    EXPECT_EQ(parsed.state.sampleLimit, 7);
+  }
+  EXPECT_EQ(shared.names(), separate.names());
+  EXPECT_EQ(shared.state.menuChoice, separate.state.menuChoice);
 }
 
 // The number ends at the next slash, so /T=50/B/L gives 50 and two more options. A missing or
@@ -142,8 +173,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    EXPECT_EQ(parse(c.args), -1);
-    EXPECT_EQ(run.sampleLimit, c.limit);
+    const Parsed parsed = parse(c.args);
+    EXPECT_EQ(parsed.status, kAccepted);
+    EXPECT_EQ(parsed.state.sampleLimit, c.limit);
   }
 }
 
@@ -153,8 +185,13 @@
   for (int i = 0; i < 40; ++i) args.push_back(std::string(3000, static_cast<char>('a' + i % 26)));
   // Coming after the file names, this word is not read as an option although it contains /T=.
   args.push_back(std::string("\x01\xff/T=\x80", 6));
-  EXPECT_EQ(parse(args), -1);
-  EXPECT_EQ(run.sourceFileName.size(), 3000u);
+  const Parsed parsed = parse(args);
+  EXPECT_EQ(parsed.status, kAccepted);
+  // Whole words in upper case, neither cut nor run together.
+  EXPECT_EQ(parsed.state.sourceFileName, std::string(3000, 'A'));
+  EXPECT_EQ(parsed.state.changesFileName, std::string(3000, 'B'));
+  EXPECT_EQ(parsed.state.outputFileName, std::string(3000, 'C'));
+  EXPECT_EQ(parsed.warningsFileName, std::string(3000, 'D'));
   auto r = runTesk({"/B/L/T=\xff\xfe", std::string(100000, 'X'), "B", "C"}, dir.path);
   EXPECT_EQ(r.status, 1);  // the long name cannot be opened; no replacement comes
 }
